The common settings tests promise that encoder and decoder are held to each other, but they leave gaps. The display check gives neighbouring bytes only equal values. The identities are not swept through their digits, and nothing shows that storing a choice leaves the other cells of the screen alone. Only one cell without a switch is toggled, and the ATIS ID switch is not tried. Please cover these cases. Also check that previewing a text agrees with storing it, and that storing the shown value again changes no byte. Existing checks must stay as strict as they are.

The header comment says that loops store whole ranges of values and read them back, so that encoder and decoder are held to each other as well as to the tables. That is a good rule, but several kinds of cell probably escape it. The work here is to extend the same idea to those cells. The program itself does not change, so every new expectation has to follow from the documented behaviour of the calls or from bytes the tests already fix.

The clearest gap is one the file admits. The display test writes one value to all listed addresses at once, and its comment says that mixed values in neighbouring bytes are not covered. For a setting held in two bytes, low byte first, that pass can produce only words whose two bytes are equal. That is 256 words out of 65536.

A concrete value shows what this means. A time difference of -330 minutes is the word 0xFEB6, so 0x1CE holds 0xB6 and 0x1CF holds 0xFE. The present loop gives 0xB6B6 on one pass and 0xFEFE on another, but it never gives 0xFEB6. With the new test, the time difference cell is shown for that word and for all the others, and each text must be ten characters from 32 to 126.

I sweep the three word settings separately, each on its own image: the timer at 0x1A0, the time difference at 0x1CE and the interval at 0x1A3. Mixing all the listed bytes freely would be an impossible number of combinations, while 65536 words per setting is exhaustive and still cheap. I write the two bytes with `WriteByte` rather than through a word helper. The test then states the byte order itself and does not borrow it from code that the program may use as well.

The uniform pass stays, because it reaches list indexes past their end and identity bytes above 99. Its address list is also what I need for preparing images elsewhere, so I move it to namespace scope as `kSettingBytes` with the same seventeen addresses. The sentence about mixed values becomes false, so it has to point to the new test instead.

The identities need a round trip of their own. Each of the first five bytes holds two decimal digits as a plain number, so it is enough to take every value from 0 to 99 through every byte. I do this in one loop over `v`, where byte `i` gets `(v + 17 * i) % 100`. The offsets 0, 17, 34, 51 and 68 are different, so the five pairs in one text always differ, and two bytes stored in each other's place cannot go unnoticed.

For `v` equal to 3 the text is 0320375471 and the bytes must be 3, 20, 37, 54 and 71. For `v` equal to 50 the sum wraps, and the text is 5067840118 with the bytes 50, 67, 84, 1 and 18. I check the raw bytes as well as the shown text, because matching errors in storing and showing would otherwise cancel out. The sixth byte I leave out of this loop, since its value is not something I can derive from the digits here.

The list test keys its cases by `row` and a list of values, with no field code, so it can speak for one column only. I could add a field code and spell out the words of every setting. That would copy the program's own lists into the test by hand, and a setting with a new word would be missed silently. Instead I ask each cell for its kind with `DescribeCellInput` and for its choices with `CellChoices`, and I store each one. The hand-written lists remain beside this, so the new loop does not replace an independent statement of the values.

Storing a choice is also the right moment to look at the other cells, because some settings share a byte. `ShownTexts` collects the text of each of the 26 cells before the store. After the store I put the cell's own new text into that list and compare it with a fresh one. Any other cell that moved appears as a difference. If two settings overlapped by one bit, the cell that was stored would still read back correctly, so an ordinary round trip would pass.

One starting image is not enough for this. On clear bytes, a choice whose bits are all zero reads back correctly even when the store does nothing, and a store that fails to clear old bits looks right too. I therefore run the loop twice, once with 0x00 and once with 0xFF in the setting bytes. The second run also starts from list indexes that are probably outside their lists, and a store has to recover from those. Choices are compared through `NormalizedText`, since a cell pads its words and the choice may come without the padding.

In the table of texts, the store is compared with the expected bytes and then with the shown text or the reason. `ShownAfter` promises what the cell would show if the text were stored, so the same expected string serves for it. I call it on `before`, the image as it stood ahead of the store. Running it there covers every row of the table, the refused texts included, and it catches a preview that accepts what the store refuses.

For accepted texts I also call `StoreShownText` and compare the whole image before and after. Its contract says that a value read from a file comes out in its normal form. A value that has just been stored from a text should already be in that form, so no byte may move. I do not claim this for arbitrary bytes, because there the call is allowed to normalise. I compare bytes rather than the list of writes, since writing the same value again is legitimate.

The switch test turns the identity on row 4 on and off, and afterwards it tries a single cell that has no switch, row 2 on the left. The second identity, on row 6 with its bytes from 0x10, deserves the same treatment. Switching it on must show 0000000000 while row 4 still reads OFF, and switching it off must leave six zero bytes. `ToggleCell` is documented to store nothing for any cell other than the timer and the identities, so I walk the remaining 23 cells, including the two right-hand rows without a setting. Each must report `stored` as false, and the image must be unchanged at the end.

What these tests pin down, then, is that every word value displays safely, that every identity byte takes every digit pair, that every choice survives storing without disturbing another cell, and that preview, store and switch agree on what they may touch. The header comment gains a mention of the check on the other settings, since that is a new subject for the file. All the calls are already declared in headers the tests include, so no new include is needed. The cost is the three word sweeps, which run only cheap display calls on a small image.

@@ -3,7 +3,8 @@
  * and from typed text to bytes. Tables of single cases fix the exact bytes, the texts and the
  * reasons for refusal. Loops then store whole ranges of values and read them back, so that encoder
  * and decoder are held to each other as well as to the tables. Other tests cover what a cell tells
- * its editor about the input it takes, and the switch that turns a setting off and on.
+ * its editor about the input it takes, the switch that turns a setting off and on, and that storing
+ * one setting leaves the others on the screen as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // the column.
 constexpr int kLeft = 10;
 constexpr int kRight = 20;
+
+// The bytes the settings live in; of each identity only the first and the sixth.
+constexpr int kSettingBytes[] = {0x000, 0x005, 0x010, 0x015, 0x1A0, 0x1A1, 0x1A2, 0x1A3, 0x1A4,
+                                 0x1C7, 0x1C8, 0x1C9, 0x1CA, 0x1CB, 0x1CC, 0x1CE, 0x1CF};
+
+// The texts of all the cells, row by row with the left column first.
+std::vector<std::string> ShownTexts(const MemoryImage& image) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < 13; ++row) {
+    texts.push_back(DisplayCommonSetting(image, kLeft, row));
+    texts.push_back(DisplayCommonSetting(image, kRight, row));
+  }
+  return texts;
+}
 
 // Fixes the screen to 69 and passes no channel labels, so it suits only cells whose text does not
 // depend on them.
@@ -190,6 +205,16 @@
     // store, so the text it returns comes from the new bytes.
     test::ExpectStore(store, before, image, c.written, c.shownOrReason,
                       [&] { return DisplayCommonSetting(image, c.fieldCode, c.row); });
+    // A preview on the prepared image must agree with the store, in the text or in the reason.
+    const CodecContext common{69, nullptr};
+    const ShownValue preview = ShownAfter(before, common, c.fieldCode, c.row, c.text);
+    EXPECT_EQ(preview.taken, store.stored);
+    EXPECT_EQ(preview.taken ? preview.text : preview.refusal.reason, c.shownOrReason);
+    if (!store.stored) continue;
+    // A value stored from a text is in its normal form, so storing it again moves no byte.
+    const MemoryImage stored = image;
+    StoreShownText(image, common, c.fieldCode, c.row);
+    EXPECT_EQ(test::Differences(stored, image), "");
   }
 }
 
@@ -264,18 +289,50 @@
   ToggleCell(image, common, kRight, 4);
   EXPECT_EQ(image.ReadBytes(0, 6), Bytes(6, '\0'));
   EXPECT_FALSE(ToggleCell(image, common, kLeft, 2).stored) << "HAILER has choices instead";
+  // The second identity has its own bytes, so the first must stay off meanwhile.
+  ToggleCell(image, common, kRight, 6);
+  EXPECT_EQ(DisplayCommonSetting(image, kRight, 6), "0000000000");
+  EXPECT_EQ(DisplayCommonSetting(image, kRight, 4), " OFF      ");
+  ToggleCell(image, common, kRight, 6);
+  EXPECT_EQ(image.ReadBytes(0x10, 6), Bytes(6, '\0'));
+  // No other cell has a switch, and trying one writes nothing.
+  const MemoryImage before = image;
+  for (int row = 0; row < 13; ++row) {
+    for (const int fieldCode : {kLeft, kRight}) {
+      if (fieldCode == kLeft ? row == 0 : (row == 4 || row == 6)) continue;
+      EXPECT_FALSE(ToggleCell(image, common, fieldCode, row).stored) << fieldCode << " " << row;
+    }
+  }
+  EXPECT_EQ(test::Differences(before, image), "");
+}
+
+// The settings of two bytes, low byte first, over every word the bytes can hold.
+TEST(CommonSettingsTest, EveryStoredWordShowsInTenPrintableCharacters) {
+  struct Word {
+    int fieldCode;
+    int row;
+    int address;
+  };
+  for (const Word& w : {Word{kLeft, 0, 0x1A0}, Word{kLeft, 1, 0x1CE}, Word{kRight, 7, 0x1A3}}) {
+    MemoryImage image = BlankImage();
+    for (int value = 0; value < 0x10000; ++value) {
+      image.WriteByte(w.address, value & 0xFF);
+      image.WriteByte(w.address + 1, value >> 8);
+      const std::string text = DisplayCommonSetting(image, w.fieldCode, w.row);
+      ASSERT_EQ(text.size(), 10u) << w.fieldCode << " " << w.row << " " << value;
+      for (char c : text) ASSERT_TRUE(c >= 32 && c < 127) << text;
+    }
+  }
 }
 
 // Whatever the image holds, every cell shows ten printable characters.
 TEST(CommonSettingsTest, EveryStoredValueShowsInTenPrintableCharacters) {
-  const int addresses[] = {0x000, 0x005, 0x010, 0x015, 0x1A0, 0x1A1, 0x1A2, 0x1A3, 0x1A4,
-                           0x1C7, 0x1C8, 0x1C9, 0x1CA, 0x1CB, 0x1CC, 0x1CE, 0x1CF};
   MemoryImage image = BlankImage();
   for (int value = 0; value < 256; ++value) {
     // One value goes to all the listed addresses at once, so each pass sees values the settings
-    // never store, such as 255 where two digits belong or a list index past its end. Mixed values
-    // in neighbouring bytes are not covered here.
-    for (const int a : addresses) image.WriteByte(a, value);
+    // never store, such as 255 where two digits belong or a list index past its end. The test
+    // above mixes the values of the two bytes of a word.
+    for (const int a : kSettingBytes) image.WriteByte(a, value);
     for (int row = 0; row < 13; ++row) {
       for (const int fieldCode : {kLeft, kRight}) {
         const std::string text = DisplayCommonSetting(image, fieldCode, row);
@@ -321,6 +378,58 @@
   }
 }
 
+// The identities, with every pair of digits in each of the five bytes.
+TEST(CommonSettingsTest, IdentitiesRoundTrip) {
+  struct Identity {
+    int row;
+    int address;
+  };
+  for (const Identity& id : {Identity{4, 0x000}, Identity{6, 0x010}}) {
+    MemoryImage image = BlankImage();
+    for (int v = 0; v < 100; ++v) {
+      // The five pairs of one text all differ, so bytes stored in each other's place would show.
+      std::string text;
+      for (int i = 0; i < 5; ++i) {
+        const int pair = (v + 17 * i) % 100;
+        text += static_cast<char>('0' + pair / 10);
+        text += static_cast<char>('0' + pair % 10);
+      }
+      ASSERT_TRUE(Store(image, kRight, id.row, text).stored) << text;
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(image.ReadByte(id.address + i), (v + 17 * i) % 100) << text;
+      }
+      ASSERT_EQ(DisplayCommonSetting(image, kRight, id.row), text);
+    }
+  }
+}
+
+// Every choice of every chooser in both columns, as the cell itself lists them.
+TEST(CommonSettingsTest, EveryChoiceRoundTripsAndLeavesTheOtherCells) {
+  const CodecContext common{69, nullptr};
+  // Over clear bits a store that does nothing can pass for the first choice; over set bits a store
+  // must also clear what it does not need.
+  for (const int filler : {0x00, 0xFF}) {
+    MemoryImage image = BlankImage();
+    for (const int a : kSettingBytes) image.WriteByte(a, filler);
+    for (int row = 0; row < 13; ++row) {
+      for (const int fieldCode : {kLeft, kRight}) {
+        const CellInputKind kind = DescribeCellInput(image, common, fieldCode, row).kind;
+        if (kind != CellInputKind::kChoice && kind != CellInputKind::kQuickChoice) continue;
+        for (const std::string& choice : CellChoices(image, common, fieldCode, row)) {
+          SCOPED_TRACE(testing::Message() << fieldCode << " row " << row << " " << choice);
+          std::vector<std::string> expected = ShownTexts(image);
+          ASSERT_TRUE(Store(image, fieldCode, row, choice).stored);
+          const std::string shown = DisplayCommonSetting(image, fieldCode, row);
+          EXPECT_EQ(NormalizedText(shown), NormalizedText(choice));
+          // Only the cell's own text may differ from what the screen showed before.
+          expected[row * 2 + (fieldCode == kRight ? 1 : 0)] = shown;
+          EXPECT_EQ(ShownTexts(image), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(CommonSettingsTest, EveryListValueRoundTrips) {
   struct List {
     int row;
